The tests for a process without ffmpeg repeat themselves. The two nonexistent program paths, the "ffmpeg with an AV1 encoder not found in PATH" text and the "failed to start ffmpeg" text are each spelled out in several places, and every expected failure takes a variable and two checks. Rewording one message means finding every copy. Please state each of these values once and make a check for an expected failure read as one statement. Every check must stay as strict, and an unexpected success must still fail the test, though the checks after it may now run.

These tests run in a process where FFMPEG and FFPROBE name programs that do not exist, and they pin down what the media library then reports. The checks themselves are sound. The awkward part is how they are written: the same few facts are typed again and again, and the shape of a failing call is copied along with them.

The ffmpeg path shows this best. It is given to setenv in the initializer of kEnvSet, expected twice from video::ffmpeg_path(), and given to setenv again when the first test restores the variable. These four literals must agree, because the test means that the path set before main is the path that comes back. Nothing in the code says that they are one value. The ffprobe path has the same problem on a smaller scale, with one setenv and one expectation.

The messages repeat too. The text "ffmpeg with an AV1 encoder not found in PATH" is expected from ffmpeg_video_sink, from ffmpeg_transcode_file and from open_video_encoder inside the preference loop. The text about failing to start ffmpeg is expected from both probe_video and FfmpegDecoder::open. Around each text stand the same three steps: store the result in a variable, ASSERT_FALSE on it, then EXPECT_EQ on its error. The ASSERT_FALSE is needed there, because calling error() on an expected that holds a value is undefined behaviour.

I want named constants for the two paths and the two shared messages, and one small helper, error_text, that turns a result into an optional string: the error's text when the call failed, and nullopt when it succeeded. A failing call then needs only one EXPECT_EQ between error_text of the call and the expected text. An optional that holds a string compares equal to a C string only when the contents match, and an empty optional equals no string, so the single comparison covers both of the old checks.

The library has two error types here. The AVIF still, the probe and the decoder fail with MediaError, whose display text comes from message(), while the video sink, the transcode and the encoder factory fail with a plain std::string. Two overloads of error_text, templated on the value type, handle this without a conditional inside. They take the result by const reference, so move-only values such as the decoder or a unique_ptr to an encoder are no obstacle, and std::expected with a void value works through the same test for success.

The alternative would be a void helper that does the ASSERT_FALSE and the EXPECT_EQ itself. I prefer not to do that. GoogleTest would report the failure at the line inside the helper, so the reader would need a trace to learn which call broke, and an ASSERT in a helper leaves only the helper anyway. Returning a value keeps the EXPECT_EQ at the call, so the reported line and the printed expression both point at it. Returning an ordinary string with a marker for success would also work, but nullopt says the same thing without a made-up text.

Two examples show the effect. With the 64 by 64 parameters, ffmpeg_video_sink fails today, ASSERT_FALSE passes and error() equals the AV1 encoder text. Under the new form error_text gives an optional holding that same text, and the comparison passes. Now suppose probe_video wrongly returned a VideoInfo for /tmp/whatever.mkv. Today ASSERT_FALSE fails and the test ends there, so the decoder is never tried. Under the new form error_text gives nullopt, EXPECT_EQ fails on that statement, and the decoder is still checked afterwards.

That continuation is the one difference in behaviour, and it appears only when something is already broken. It is safe because no later statement uses the result of an earlier failed call. In the preference loop it even helps: if the Ffmpeg preference wrongly produced an encoder, the value 7 would still be tried, and remove_all after the loop would still clear the temporary directory, which an ASSERT inside the loop skips today.

Initialization order needs care, since the initializer of kEnvSet runs before main and now reads the path constants. Declaring them constexpr makes them constant-initialized, so they hold their values before any dynamic initialization starts. The first test still sets FFMPEG to /elsewhere/ffmpeg as a literal in between, because that value has to differ from the shared path. The restoring setenv at the end uses the constant, so it cannot drift from what was set at the start.

The AVIF message about libaom-av1 or libsvtav1 is expected only once, so it stays as a literal beside its call. The 2 by 2 picture gets a variable of its own so that the call stays readable, and the two calls with equal EncodeParams share one object. The new code needs the <expected> and <optional> headers, which I include directly. No new test is called for, because the existing cases exercise both overloads and every constant.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "media/image.hpp"
@@ -15,12 +17,33 @@
 #include "media/video/programs.hpp"
 
 namespace {
+// The programs every test runs with. Constant-initialized, so kEnvSet below can read them.
+constexpr const char* kMissingFfmpeg = "/nonexistent/pixora/ffmpeg";
+constexpr const char* kMissingFfprobe = "/nonexistent/pixora/ffprobe";
+
+// The texts that more than one entry point reports.
+constexpr const char* kNoAv1Encoder = "ffmpeg with an AV1 encoder not found in PATH";
+constexpr const char* kStartFailed = "transcode failed: failed to start ffmpeg: No such file or directory";
+
+// The error's text, or nothing when the call succeeded; nothing equals no expected text, so one
+// EXPECT_EQ checks both that the call failed and why.
+template <class T>
+std::optional<std::string> error_text(const std::expected<T, std::string>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+template <class T>
+std::optional<std::string> error_text(const std::expected<T, media::MediaError>& result) {
+    if (result) return std::nullopt;
+    return result.error().message();
+}
+
 // Initializing this namespace-scope constant runs both setenv calls before main starts a test.
 // Setting them inside a test body would make the result depend on which test looked up a path
 // first.
 const bool kEnvSet = [] {
-    ::setenv("FFMPEG", "/nonexistent/pixora/ffmpeg", 1);
-    ::setenv("FFPROBE", "/nonexistent/pixora/ffprobe", 1);
+    ::setenv("FFMPEG", kMissingFfmpeg, 1);
+    ::setenv("FFPROBE", kMissingFfprobe, 1);
     // The value carries no information. It gives the lambda a result to store, and the first test
     // asserts it.
     return true;
@@ -31,14 +54,14 @@
 
 TEST(NoFfmpeg, TheEnvironmentChoosesTheProgramsUnchecked) {
     ASSERT_TRUE(kEnvSet);
-    EXPECT_EQ(video::ffmpeg_path(), "/nonexistent/pixora/ffmpeg");
-    EXPECT_EQ(video::ffprobe_path(), "/nonexistent/pixora/ffprobe");
+    EXPECT_EQ(video::ffmpeg_path(), kMissingFfmpeg);
+    EXPECT_EQ(video::ffprobe_path(), kMissingFfprobe);
     // Resolved once: later changes are not seen.
     ::setenv("FFMPEG", "/elsewhere/ffmpeg", 1);
     // The variable reads /elsewhere/ffmpeg at this moment, so the old path can only come from the
     // first lookup.
-    EXPECT_EQ(video::ffmpeg_path(), "/nonexistent/pixora/ffmpeg");
-    ::setenv("FFMPEG", "/nonexistent/pixora/ffmpeg", 1);
+    EXPECT_EQ(video::ffmpeg_path(), kMissingFfmpeg);
+    ::setenv("FFMPEG", kMissingFfmpeg, 1);
 }
 
 TEST(NoFfmpeg, NothingIsAvailableAndEverySinkFailsAtOnce) {
@@ -51,26 +74,19 @@
 
     // The buffer fits the image, 2 x 2 pixels of 4 bytes being 16, so the missing encoder is what
     // gets reported and not a bad size.
-    auto still = video::encode_avif_still(image::RgbaImage{std::vector<std::uint8_t>(16, 0), 2, 2}, 30, "/tmp/x.avif");
-    ASSERT_FALSE(still);
-    EXPECT_EQ(still.error().message(), "transcode failed: ffmpeg with libaom-av1 or libsvtav1 not found in PATH");
-    auto sink = video::ffmpeg_video_sink(video::EncodeParams{64, 64, 30, 100, 0}, "/tmp/x.mkv");
-    ASSERT_FALSE(sink);
-    EXPECT_EQ(sink.error(), "ffmpeg with an AV1 encoder not found in PATH");
-    auto tr = video::ffmpeg_transcode_file("/tmp/a.mkv", "/tmp/b.mkv", video::EncodeParams{64, 64, 30, 100, 0});
-    ASSERT_FALSE(tr);
-    EXPECT_EQ(tr.error(), "ffmpeg with an AV1 encoder not found in PATH");
+    const image::RgbaImage picture{std::vector<std::uint8_t>(16, 0), 2, 2};
+    EXPECT_EQ(error_text(video::encode_avif_still(picture, 30, "/tmp/x.avif")),
+              "transcode failed: ffmpeg with libaom-av1 or libsvtav1 not found in PATH");
+    const video::EncodeParams params{64, 64, 30, 100, 0};
+    EXPECT_EQ(error_text(video::ffmpeg_video_sink(params, "/tmp/x.mkv")), kNoAv1Encoder);
+    EXPECT_EQ(error_text(video::ffmpeg_transcode_file("/tmp/a.mkv", "/tmp/b.mkv", params)), kNoAv1Encoder);
 }
 
 TEST(NoFfmpeg, ProbeAndDecoderReportTheMissingProgram) {
-    auto info = video::probe_video("/tmp/whatever.mkv");
-    ASSERT_FALSE(info);
-    // The file in /tmp need not exist: the text speaks of starting the program, so the call fails
-    // before the input matters. The decoder below gives the same text.
-    EXPECT_EQ(info.error().message(), "transcode failed: failed to start ffmpeg: No such file or directory");
-    auto dec = transcode::decode::FfmpegDecoder::open("/tmp/whatever.mkv");
-    ASSERT_FALSE(dec);
-    EXPECT_EQ(dec.error().message(), "transcode failed: failed to start ffmpeg: No such file or directory");
+    // The file in /tmp need not exist: the text speaks of starting the program, so both calls fail
+    // before the input matters.
+    EXPECT_EQ(error_text(video::probe_video("/tmp/whatever.mkv")), kStartFailed);
+    EXPECT_EQ(error_text(transcode::decode::FfmpegDecoder::open("/tmp/whatever.mkv")), kStartFailed);
 }
 
 TEST(NoFfmpeg, TheEncoderFactoryFallsBackOnlyForAuto) {
@@ -88,9 +104,7 @@
     for (auto pref : {video::EncoderPreference::Ffmpeg, static_cast<video::EncoderPreference>(7)}) {
         // Auto got the CPU encoder above with the same parameters, so this failure shows that an
         // explicit choice is not replaced by another encoder.
-        auto e = video::open_video_encoder(pref, params, dir / "ffmpeg.mkv");
-        ASSERT_FALSE(e);
-        EXPECT_EQ(e.error(), "ffmpeg with an AV1 encoder not found in PATH");
+        EXPECT_EQ(error_text(video::open_video_encoder(pref, params, dir / "ffmpeg.mkv")), kNoAv1Encoder);
     }
     std::filesystem::remove_all(dir);
 }
